Every run of the installer appends its Windows Installer log to the same file, because the name is either fixed or taken word for word from "log=". Repeated runs pile up in one log, and it is hard to tell which lines belong to which attempt. Please accept two new words: "logdate" puts the local date in the log's file name, and "logtime" puts in the date and the time. Our own log should state the resulting path, and a name that becomes too long should be refused. Command lines without these words must behave as they do now.

The Windows Installer switches that SettleOptions chooses all end in a plus sign: "/Lv+ ", "/L*v+ " and "/L+ ". The plus makes the Windows Installer append to the file instead of starting it afresh. Whatever follows the switch is msiLogArgument, which is the same text on each run of the same command line. A machine that is tried three times therefore ends up with three runs in one file.

Appending is right as a default, because no earlier evidence is lost. What is missing is a way to ask for a separate file. A deployment script can compute a name itself and pass it after "log=", but that moves the work to everyone who writes such a script. It also does nothing for a run that gives no "log=" word at all.

One alternative is a word that drops the plus sign, so that each run overwrites the log. I decide against it, because the log of a failed attempt is usually the one somebody wants, and a retry would destroy it. Putting the start time into the name keeps every log and leaves the three switches untouched.

I want two granularities. A script that retries within a day may want one file per day, while someone comparing attempts wants one per run. So "logdate" gives a stamp such as _20240131, and "logtime" gives _20240131-142530. Year first means that the names sort by age in a directory listing. If both words are present, "logtime" wins, because its stamp already holds the date and there is no contradiction worth refusing.

The spelling needs some care. The phase looks for "log=" inside an argument, so a word that ends in "log" would turn into a log path as soon as somebody typed an equals sign after it. Neither "logdate" nor "logtime" can run into that. Both go into kPlainWords, the table of words accepted as they are, and FindArgument then looks them up as it does "verbose" and "debug".

The stamp belongs before the extension, so that a viewer associated with .log still opens the file. SplitPath already divides a path into drive, directory, file name and extension, so I can split the chosen path and put it together again with the stamp after the file name. A dot in a directory name should not matter, since the extension is taken from the file name; a test should confirm that. A file name without an extension simply gets the stamp at its end.

The order of the steps matters. The path is first chosen and checked exactly as today, and only then stamped. A path that is refused now is still refused by the same branch with the same words. After stamping, the argument has to be built again with QuoteMsiLogPath, because the earlier argument holds the name without the stamp. That also keeps a path with a blank in it quoted correctly.

Take the arguments log=c:\logs\fix.log and logtime on 31 January 2024 at 14:25:30. Today "logtime" is not in kPlainWords, so the command line is refused as invalid. Without that word, msiArguments ends in "/L+ c:\logs\fix.log " on every run. With the new word accepted, it ends in "/L+ c:\logs\fix_20240131-142530.log ", and with "logdate" instead it ends in "/L+ c:\logs\fix_20240131.log ".

The stamp can make an acceptable path too long. MsiLog holds the path in 256 bytes, so 255 characters fit. The date stamp takes 9 characters and the date with the time takes 16. A path of 250 characters is fine today, but "logdate" would make it 259. FormatText returns false in that case, and I refuse the command line instead of logging to a file with a cut name.

That refusal should help the person who reads it. Naming the "log=" word alone would be misleading, because that path is valid without the stamp. I therefore list the stamp words together with any "log=" word, through the same ListWords and RefuseCommandLine calls and with the existing message text. If somebody passes two "log=" words, both are named, which is a little generous but still points at the right part of the command line.

A stamped name cannot be predicted from the command line, so the installer's own log has to state it. SettleOptions writes "Windows Installer log: " and the plain path, and does so only when a stamp was asked for, so other runs log the same lines as before. For this, SettleOptions needs both the plain path and the quoted argument, so I pass it the whole MsiLog in place of the argument alone. The stamp kind fits in that struct too, with kNone as the zero value that the existing initialisation gives.

I use local time, since the people reading these names compare them with their own clocks. OsGetLocalTime is already part of the platform layer. When the clock is set back in autumn, or when two runs start in the same second, two runs can arrive at the same name. The switches still append, so the worst case is today's behaviour for those two runs, and nothing is lost.

Callers need no change. The main program switches on the result of RunCommandLinePhase, and the signature and the results stay as they are. The help text is built elsewhere with fixed lengths, so describing the two words there is a separate follow-up. Asking for help together with a stamp word still shows the help, provided that the stamped path fits, because the new check sits before the help loop, just as the existing path check does.

Tests should set a known local time and pin msiArguments for both words, for both together, and in mixed case. They should cover a path with a blank, a file name without an extension under a directory whose name contains a dot, and the default path with no "log=" word. Another pair should sit on the limit: a stamped path of 255 characters is accepted, and one of 256 is refused with both words named. Finally, a run without the new words should produce the same arguments and log lines as today.

@@ -23,9 +23,15 @@
 // The help words, in the order they are looked for.
 static const char* const kHelpWords[] = {"?", "-?", "/?", "-h", "/h", "-help", "/help", "help"};
 
+// Put the local date, or the date and the time, in the name of the Windows Installer log. Neither may
+// end in "log": with a "=" after it, it would be taken for a log path.
+static const char kLogDateWord[] = "logdate";
+static const char kLogTimeWord[] = "logtime";
+
 // Words accepted as they are; "nostopservices" is the name the help gives "donotstopservices".
-static const char* const kPlainWords[] = {"silent",         "unattended",     "debug", "verbose", "donotstopservices",
-                                          "nostopservices", kMsiExitCodesWord};
+static const char* const kPlainWords[] = {"silent",            "unattended",     "debug",           "verbose",
+                                          "donotstopservices", "nostopservices", kMsiExitCodesWord, kLogDateWord,
+                                          kLogTimeWord};
 
 // What the longest other switches and properties, PATCH_PROPERTY included, leave of msiArguments.
 enum {
@@ -36,10 +42,14 @@
 namespace
 {
 
-// The Windows Installer log path, plain and as msiArguments gets it.
+// What the name of the Windows Installer log tells of the run's start.
+enum class LogStamp { kNone, kDate, kDateAndTime };
+
+// The Windows Installer log path, plain and as msiArguments gets it, and the stamp its name holds.
 struct MsiLog {
     char path[256];
     char argument[kLongestMsiLogArgument + 1];
+    LogStamp stamp;
 };
 
 } // namespace
@@ -228,6 +238,50 @@
            QuoteMsiLogPath(log->path, log->argument, sizeof log->argument);
 }
 
+// "logtime" wins over "logdate": its stamp holds the date too.
+[[nodiscard]] static LogStamp FindLogStamp(int argc, char* argv[])
+{
+    if (FindArgument(argc, argv, kLogTimeWord)) return LogStamp::kDateAndTime;
+    if (FindArgument(argc, argv, kLogDateWord)) return LogStamp::kDate;
+    return LogStamp::kNone;
+}
+
+// The words a log name is made from: a stamped name that does not fit is refused with all of them.
+[[nodiscard]] static bool IsLogNameWord(const char* argument)
+{
+    return CompareIgnoreCase(argument, kLogDateWord) == 0 || CompareIgnoreCase(argument, kLogTimeWord) == 0 ||
+           HoldsLogWord(argument);
+}
+
+// Room for the longest stamp, whatever the clock's fields hold.
+enum { kLogStampSize = 40 };
+
+// "_20240131" or "_20240131-142530", in local time; the year comes first so that the names sort by age.
+static void FormatLogStamp(bool withTime, char* text, size_t size)
+{
+    OsSystemTime now;
+    OsGetLocalTime(&now);
+    (void)FormatText(text, size, "_%04d%02d%02d", now.wYear, now.wMonth, now.wDay); // sized for it
+    if (withTime) {
+        size_t length = strlen(text);
+        (void)FormatText(text + length, size - length, "-%02d%02d%02d", now.wHour, now.wMinute, now.wSecond);
+    }
+}
+
+// Puts the stamp asked for between the file name and the extension, and makes the argument anew from
+// the stamped path. False when it does not fit.
+[[nodiscard]] static bool StampMsiLog(MsiLog* log)
+{
+    if (log->stamp == LogStamp::kNone) return true;
+    char stamp[kLogStampSize];
+    FormatLogStamp(log->stamp == LogStamp::kDateAndTime, stamp, sizeof stamp);
+    PathParts parts;
+    SplitPath(log->path, &parts);
+    return FormatText(log->path, sizeof log->path, "%s%s%s%s%s", parts.drive, parts.directory, parts.fileName, stamp,
+                      parts.extension) &&
+           QuoteMsiLogPath(log->path, log->argument, sizeof log->argument);
+}
+
 // The log gets a narrower copy of the help dialog's text.
 static void ShowHelp(Output& output)
 {
@@ -239,8 +293,9 @@
     output.LogAndShow(logText, Dialog{dialogText, kParametersCaption, OS_MB_ICONINFORMATION});
 }
 
-// One log line per option. The log argument was sized so that the text always fits msiArguments.
-static void SettleOptions(Output& output, int argc, char* argv[], const char* msiLogArgument, InstallOptions* options)
+// One log line per option; "logdate" and "logtime" share one. The log argument was sized so that the
+// text always fits msiArguments.
+static void SettleOptions(Output& output, int argc, char* argv[], const MsiLog* msiLog, InstallOptions* options)
 {
     char* arguments = options->msiArguments;
     const size_t size = sizeof options->msiArguments;
@@ -275,16 +330,18 @@
     }
     if (FindArgument(argc, argv, "verbose")) {
         (void)AppendText(arguments, size, "/Lv+ ");
-        (void)AppendText(arguments, size, msiLogArgument);
+        (void)AppendText(arguments, size, msiLog->argument);
         (void)AppendText(arguments, size, " ");
         output.Log("Verbose logging enabled");
     } else {
         (void)AppendText(arguments, size, FindArgument(argc, argv, "debug") ? "/L*v+ " : "/L+ ");
-        (void)AppendText(arguments, size, msiLogArgument);
+        (void)AppendText(arguments, size, msiLog->argument);
         (void)AppendText(arguments, size, " ");
         // For the plain switch too, as always: readers of the log look for it.
         output.Log("Debug logging enabled");
     }
+    // The command line does not tell a stamped name, so the log does.
+    if (msiLog->stamp != LogStamp::kNone) output.LogFormat("Windows Installer log: %s", msiLog->path);
 }
 
 bool WantsWindowsInstallerExitCodes(int argc, char* argv[]) { return FindArgument(argc, argv, kMsiExitCodesWord) != 0; }
@@ -311,12 +368,18 @@
         ListWords(argv, logWord, logWord ? logWord + 1 : 0, HoldsLogWord, words, sizeof words);
         return RefuseCommandLine(output, kInvalidParameters, words);
     }
+    msiLog.stamp = FindLogStamp(argc, argv);
+    if (!StampMsiLog(&msiLog)) {
+        // The path was good without the stamp, so the words that ask for the stamp are named too.
+        ListWords(argv, 1, argc, IsLogNameWord, words, sizeof words);
+        return RefuseCommandLine(output, kInvalidParameters, words);
+    }
     for (const char* word : kHelpWords) {
         if (FindArgument(argc, argv, word)) {
             ShowHelp(output);
             return CommandLineResult::kHelpShown;
         }
     }
-    SettleOptions(output, argc, argv, msiLog.argument, options);
+    SettleOptions(output, argc, argv, &msiLog, options);
     return CommandLineResult::kAccepted;
 }
